A hot spot's link colour and underline are settings, but the paint tests expect links only in the default look, blue and underlined. Cover a link with another colour, both without and with the underline, so a painter that ignores these settings gets caught.

The helper `Link` builds the piece that a test expects for a hot spot's text, and it fixes the look: `clBlue` as the font colour and `true` for the underline. Those are the defaults of `THotSpot`, whose `Color` is `clBlue` and whose `Underlined` is `true`. An expectation built with `Link` therefore cannot tell a painter that reads the two settings from one that has blue and underlined written into it. `Marker` has no such gap that matters here, because its pieces are never underlined.

I give `Link` two more parameters, the font colour and the underline, with the present values as defaults. `Link(5, "index")` still yields a blue, underlined piece at column 5, so the existing table rows keep their meaning. `Link(5, "index", clNavy, false)` yields the same piece in navy and without the underline. I could add fields for the look to the case table instead, but its rows vary the text and where the markers stand. A separate test keeps that table about marking and can also change a setting between two paints of one painter.

The test uses "see \x1Eindex\x1F now" with `Color` set to `clNavy` and `Underlined` off. The begin marker is at offset 4, the link starts at 5 and the end marker is at 10. The first paint should give a navy link with no underline between two white markers. Then I switch `Underlined` back on and paint again, expecting the same three pieces with the link underlined. This second paint shows that the underline depends on the setting and not on the colour, and that a change takes effect at the next paint.

Both expectations also require the end marker to stay without an underline, so an underline that carries over from the link fails the second one. The painter probably takes both values directly from the hot spot at each paint, as the public settings suggest, so I expect no change outside the tests.

@@ -371,8 +371,9 @@
 DrawnText Marker(std::int32_t Column, std::string Text) {
     return {{Column * kColumnWidth, 0}, Column, std::move(Text), kWhite, kWhite, false};
 }
-DrawnText Link(std::int32_t Column, std::string Text) {
-    return {{Column * kColumnWidth, 0}, Column, std::move(Text), clBlue, kWhite, true};
+// Font and Underline default to the look of a hot spot whose settings are left alone.
+DrawnText Link(std::int32_t Column, std::string Text, TColor Font = clBlue, bool Underline = true) {
+    return {{Column * kColumnWidth, 0}, Column, std::move(Text), Font, kWhite, Underline};
 }
 
 // In the second case the last marker, at offset 4, has no end after it, so neither it nor "open"
@@ -393,6 +394,25 @@
                         "TouchingMarkersHaveNoText", "\x1E\x1F", {Marker(0, "\x1E\x1F")}}),
     scribolt::testing::RowName{});
 
+TEST(HotSpotLookTest, TheLinkTakesItsColourAndUnderlineFromTheSettings) {
+    Paint paint;
+    THotSpot& hotSpot = paint.Painter.HotSpot();
+    hotSpot.Active = true;
+    hotSpot.MarkerColor = kWhite;
+    hotSpot.Color = clNavy;
+    hotSpot.Underlined = false;
+    FakeEditView view("see \x1Eindex\x1F now", 40, 160);
+    paint.Run(view);
+    EXPECT_THAT(paint.Canvas.Drawn, ElementsAre(Marker(4, "\x1E"), Link(5, "index", clNavy, false),
+                                                Marker(10, "\x1F")));
+
+    // The same painter follows the setting at its next paint; the markers stay plain.
+    hotSpot.Underlined = true;
+    paint.Run(view);
+    EXPECT_THAT(paint.Canvas.Drawn, ElementsAre(Marker(4, "\x1E"), Link(5, "index", clNavy, true),
+                                                Marker(10, "\x1F")));
+}
+
 TEST(PaintCaretLineTest, CaretLineOnlyPaintsTheCaretsRow) {
     Paint paint;
     AddBeginEnd(paint.Painter, "<;>", clRed);
